Approving a stock transfer that contains several goods codes missing from the goods table is refused with only the first one named, so the operator corrects it, approves again and meets the next. The refusal should name the missing codes together, each once and in line order. With more than five, it should name the first five and give the total. The message for a single missing code stays as it is.

PostStockTransfer looks for lines whose g_sn has no row in tzb_goods before it checks the document date and the line quantities. The query ends in "order by l.id limit 1" and goes through QueryValue, so at most one code ever comes back. The text built from it can therefore name only the first offending line. The check itself is right, because the ledger rows are written by joins and such a line would be dropped. The weakness is that the refusal tells the operator one fault at a time, which is tedious for an imported transfer with a whole batch of unknown codes.

I move the check into a helper beside RequireTransferLines, since it is the same sort of refusal about the document's lines. It runs the same condition in the same order without the limit and collects the codes into a QStringList. Using group_concat in SQL would save the loop, but then the order, the duplicates and the cut-off would all have to be handled inside the statement. Collecting in C++ keeps the query plain. The call stays where the old check was, so the order in which the different refusals are raised does not change.

A code that stands on several lines should be named once. The database compares goods codes without letter case, so "X1" and "x1" are the same missing goods. I therefore test the list with Qt::CaseInsensitive and keep the spelling of the earliest line. A line without a code still comes back as empty text through coalesce and is refused as before, shown as an empty pair of quotes. The message also needs a bound, because a bad import could otherwise fill the whole screen. Five names are enough to recognise the problem, and the total shows how large it is.

Take document DB1 with lines X1, G1, X2 and x1, where only G1 exists. Today the refusal is 单据DB1中的商品“X1”不存在，不能审核！ and X2 comes to light only at the next attempt. With the new code it reads 单据DB1中的商品“X1”、“X2”不存在，不能审核！. If seven codes N1 to N7 are missing, today's text names N1 alone. The new one names N1 to N5 and goes on with 等7种商品不存在，不能审核！. With one missing code, joining a list of one gives exactly the present text, so anything that compares that message still matches.

Tests should pin down the unchanged text for one missing code, two codes in line order with a repeat in other letter case, and the boundary. Exactly five codes are all named without a count, while six give five names and the number 6. It is also worth asserting that the refusal leaves no ledger rows. That should hold already, because the exception leaves PostStockTransfer before tx.commit() and the Transaction guard rolls back. The approval's own checks probably run before this one, so a test through ApproveStockTransfer may need AllowZeroStockOut switched on to get this far.

@@ -82,6 +82,31 @@
   return VariantText(v);
 }
 
+// How many unknown goods a refusal names; beyond them it gives their total.
+constexpr int kUnknownGoodsNamed = 5;
+
+// Refuses lines whose goods do not exist, naming the codes in line order so that they can be
+// corrected in one go. Codes compare without letter case, as the database compares them: a
+// goods on several lines is named once, as its first line spells it.
+void RequireKnownGoods(const QString& docNo) {
+  TQuery l;
+  OpenQuery(l,
+            QStringLiteral("select coalesce(l.g_sn,'') from tzb_dbsp l where l.gl_djh=? and not "
+                           "exists (select 1 from tzb_goods g where g.g_sn=l.g_sn) order by l.id"),
+            {docNo});
+  QStringList unknown;
+  for (const QVariantList& r : l.rows()) {
+    const QString code = VariantText(r.value(0));
+    if (!unknown.contains(code, Qt::CaseInsensitive)) unknown << code;
+  }
+  if (unknown.isEmpty()) return;
+  const QString named = QStringList(unknown.mid(0, kUnknownGoodsNamed)).join(QStringLiteral("”、“"));
+  if (unknown.size() > kUnknownGoodsNamed)
+    throw AppError(QStringLiteral("单据%1中的商品“%2”等%3种商品不存在，不能审核！")
+                       .arg(docNo, named, QString::number(unknown.size())));
+  throw AppError(QStringLiteral("单据%1中的商品“%2”不存在，不能审核！").arg(docNo, named));
+}
+
 // What the entry dialogs refuse, refused again: lines also arrive by pending-line edits,
 // imports and a second program. A price stored as NaN reads back empty.
 void RequireTransferLines(const QString& docNo, const QString& out, const QString& in) {
@@ -116,11 +141,7 @@
                                     {h.field(QStringLiteral("u_sn"))});
   if (clerk.isNull())
     throw AppError(QStringLiteral("单据%1的经办人“%2”不存在，不能审核！").arg(docNo, h.text(QStringLiteral("u_sn"))));
-  const QVariant unknown = QueryValue(QStringLiteral("select coalesce(l.g_sn,'') from tzb_dbsp l where l.gl_djh=? and not "
-                                                     "exists (select 1 from tzb_goods g where g.g_sn=l.g_sn) order by l.id limit 1"),
-                                      {docNo});
-  if (!unknown.isNull())
-    throw AppError(QStringLiteral("单据%1中的商品“%2”不存在，不能审核！").arg(docNo, VariantText(unknown)));
+  RequireKnownGoods(docNo);
   RequireDocumentDate(docNo, date);
   KeepLineQuantities(QStringLiteral("tzb_dbsp"), {QStringLiteral("db_sl"), QStringLiteral("db_zsl")}, docNo);
   RequireTransferLines(docNo, out, in);
